The skip sectors list gives no diagnostics. When a range is marked invalid, nothing in the log says which row is at fault, which limit it breaks or which other rows it overlaps. When a write returns false, the cause stays unknown, and text that does not convert to a sector is silently taken as 0. Please log list creation, binding, additions, removals, accepted and refused writes, and the faults of each invalid row. The output should be off by default and controlled by Qt's logging rules. It must not contain comment text, and behaviour must not change.

The list makes several decisions that a maintainer later wants to reconstruct, and at present it records none of them. `setData` returns a bare `bool`, `removeItem` passes the row on and does nothing more if the base refuses it, and `updateValidity` reduces the state of the whole list to one flag. The result is visible in the editor, but the path that led to it is not. That matters because an invalid range blocks saving in the Verification tab, so "why is this list invalid" is the question that a log should answer.

`setData` shows the gap best. It returns false when the index does not belong to the list, when the new value equals the stored one, and when the role is not one of the three writable ones. These causes are very different: the second is harmless, while the first and third usually point to a mistake in a delegate. I want a separate message for each, while the return values stay exactly as they are.

The conversion of sector values hides something as well. `value.toLongLong()` is called without its success argument, so a value that cannot be converted becomes 0 and is then treated like a real request for sector 0. Suppose row 0 holds the range from 20 to 30 and receives "x" for `StartSectorRole`. The present lines compute 0, find it different from 20, store it and return true, and nothing records that "x" was the input.

With the new lines, the same call first logs that the `startSector` of row 0 cannot convert the given value and reads it as 0, and then logs the transition from 20 to 0. The stored value and the returned true are the same as before. I do not reject the text, because the program's tests expect that writing "x" succeeds, and diagnostics must not alter what a caller gets. The conversion message comes before the equality check, so it also appears when the row already holds 0 and the call returns false.

For the mechanism I take a Qt logging category. The class is already a Qt model, so this adds no new library, and the rules can switch the category on without a rebuild. The threshold is `QtInfoMsg` and every message is a debug message, so a default run prints nothing. I considered a warning for the failed conversion, but a text field can probably pass through such states while someone types, and a warning each time would soon be ignored.

The faults of the rows belong in `updateValidity`, directly after `markOverlaps`, because the overlap flags are fresh at that point. The signal `hasInvalidFieldsChanged` fires only when the overall flag flips, so logging only there would miss a great deal. If two rows are invalid and one is repaired, the flag stays true and the function returns early. I therefore report the invalid rows on every check, before that early return, and log the flip of the flag separately.

A row's report uses the names of the flags it already exposes: `startOverMax`, `endOverMax` and `startGtEnd`. Anyone who knows the model's roles recognises them at once. For an overlap the name alone is not enough, since the reader needs to know the other party. So that part lists every other overlapping row with its position and its range.

To find those other rows I call `overlap` again instead of recording pairs while the marks are computed. Recording them would put bookkeeping into the normal path for output that is usually switched off. The repeated comparison is quadratic in the number of rows, but it runs only when the category is enabled, because the reporting function returns at once otherwise. A list of ranges that a person enters by hand is probably short, so the extra cost while diagnosing is acceptable.

The order of the arguments needs care. The rules in `overlap` are not symmetric for ranges whose start lies after their end: for 20 to 10 against 15 to 12 the answer depends on which one comes first. `markOverlaps` compares with the lower row first, so the report has to do the same. Otherwise a row could be called overlapping while the report finds no partner for it, which would make the log misleading exactly where the input is already odd.

As an ordinary example, take row 0 with 0 to 10 and row 1 with 20 to 30, and write 5 as the start of row 1. Today the call returns true and the log stays empty. With the category enabled, the log shows `startSector` of row 1 going from 20 to 5, then row 0 [0, 10] as overlapping with row 1 [5, 30], then row 1 as overlapping with row 0, and finally that the list now has invalid ranges. I log the write before calling the setter, because the setter's change signal triggers the check and the cause should precede the effect.

The message for a foreign or stale index prints only the index's row number and the size of the list. Streaming the whole `QModelIndex` would be shorter to write, but its debug operator also prints the model behind the index, and that model may already be destroyed. The present check only compares pointers, so it is safe in that case, and a log message must not make it less safe. For an invalid index the row number is simply -1.

Comments need different treatment from sectors. A comment is free text that the user writes, and logs tend to be passed around, so I log only its length. Sector numbers and a value that fails to convert to a sector are a different matter: they are precisely what someone needs in order to understand a wrong range, so they appear as they are.

Creation, binding, adding and removing each get one message as well, because they explain why a check ran without a preceding write. In `removeItem` the message has to come before the call to the base class, since afterwards the row's range is no longer in the list. A row outside the list is still ignored, but the log now states the requested row and the list's size. `addItem` logs the new row before `listChanged`, so a new range that overlaps an existing one is reported right after its arrival.

The existing tests should need no adjustment, since no signal, return value or stored value changes. A new test could install a message handler, enable the category and check three things: that the 0 to 10 and 5 to 30 example names both rows, that writing "x" logs the failed conversion and still returns true, and that a written comment never appears in the output. A further case with two inverted ranges should confirm that every row reported as overlapping also names a partner. With the category left at its default, the same steps should produce no messages.

@@ -1,4 +1,8 @@
 #include "SkipSectorsModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,10 +34,66 @@
     return false;
 }
 
+// What happens to the list and why a range is invalid. Off by default; the rule
+// "preferences.skipsectors.debug=true" in QT_LOGGING_RULES turns it on.
+// A comment is the user's own text, so only its length is logged.
+Q_LOGGING_CATEGORY(lcSkipSectors, "preferences.skipsectors", QtInfoMsg)
+
+// A row's position and its range as stored, such as "row 2 [100, -1]".
+QString rowText(int row, const SkipSector &range)
+{
+    return QStringLiteral("row %1 [%2, %3]").arg(row).arg(range.startSector).arg(range.endSector);
+}
+
+// The other rows that share a sector with the given one, in list order.
+QString overlappingRowsText(const QList<SkipSectorModel *> &all, int row)
+{
+    QStringList others;
+    for (int other = 0; other < all.size(); ++other) {
+        if (other == row)
+            continue;
+        // The lower row goes first, as in markOverlaps: for ranges that start
+        // after their end, overlap() depends on the order.
+        const SkipSector &first = *all[std::min(row, other)]->boundData();
+        const SkipSector &second = *all[std::max(row, other)]->boundData();
+        if (overlap(first, second))
+            others << rowText(other, *all[other]->boundData());
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Everything that makes the row invalid, by the names of its flags.
+QString faultsText(const QList<SkipSectorModel *> &all, int row)
+{
+    const SkipSectorModel &model = *all[row];
+    QStringList faults;
+    if (model.startOverMax())
+        faults << QStringLiteral("startOverMax");
+    if (model.endOverMax())
+        faults << QStringLiteral("endOverMax");
+    if (model.startGtEnd())
+        faults << QStringLiteral("startGtEnd");
+    if (model.overlapping())
+        faults << QStringLiteral("overlapping with ") + overlappingRowsText(all, row);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Expects the overlap marks of the rows to be up to date.
+void logInvalidRows(const QList<SkipSectorModel *> &all)
+{
+    if (!lcSkipSectors().isDebugEnabled())
+        return;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i]->invalid())
+            qCDebug(lcSkipSectors).noquote() << rowText(i, *all[i]->boundData()) << "is invalid:" << faultsText(all, i);
+    }
+}
+
 } // namespace
 
 SkipSectorsModel::SkipSectorsModel(std::vector<SkipSector> *ranges) : RowListModel(ranges)
 {
+    qCDebug(lcSkipSectors) << "created for a list of" << rows().size() << "ranges";
     for (SkipSectorModel *row : rows())
         watchRow(row);
     updateValidity();
@@ -73,13 +133,27 @@
 bool SkipSectorsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     SkipSectorModel *row = rowAt(index);
-    if (!row)
+    if (!row) {
+        // Only the row number: the index may belong to a model that is gone.
+        qCDebug(lcSkipSectors) << "setData ignored: the index with row" << index.row()
+                               << "is not in this list of" << rows().size() << "ranges";
         return false;
+    }
     if (role == StartSectorRole || role == EndSectorRole) {
-        const qint64 sector = value.toLongLong();
+        bool converted = false;
+        const qint64 sector = value.toLongLong(&converted);
         const bool start = role == StartSectorRole;
-        if (sector == (start ? row->startSector() : row->endSector()))
+        const qint64 current = start ? row->startSector() : row->endSector();
+        const char *field = start ? "startSector" : "endSector";
+        if (!converted)
+            qCDebug(lcSkipSectors) << "setData: row" << index.row() << field << "cannot convert" << value
+                                   << "and reads it as" << sector;
+        if (sector == current) {
+            qCDebug(lcSkipSectors) << "setData: row" << index.row() << field << "is already" << sector;
             return false;
+        }
+        // Logged before the write, which runs the validity check.
+        qCDebug(lcSkipSectors) << "setData: row" << index.row() << field << current << "->" << sector;
         if (start)
             row->setStartSector(sector);
         else
@@ -89,12 +163,16 @@
     }
     if (role == CommentRole) {
         const QString comment = value.toString();
-        if (comment == row->comment())
+        if (comment == row->comment()) {
+            qCDebug(lcSkipSectors) << "setData: row" << index.row() << "already has this comment";
             return false;
+        }
+        qCDebug(lcSkipSectors) << "setData: row" << index.row() << "gets a comment of length" << comment.size();
         row->setComment(comment);
         rowChanged(index.row(), {CommentRole});
         return true;
     }
+    qCDebug(lcSkipSectors) << "setData ignored: role" << role << roleNames().value(role) << "is not writable";
     return false;
 }
 
@@ -120,11 +198,16 @@
 {
     appendItem(SkipSector());
     watchRow(rows().last());
+    qCDebug(lcSkipSectors).noquote() << "added" << rowText(rowCount() - 1, *rows().last()->boundData());
     listChanged();
 }
 
 void SkipSectorsModel::removeItem(int row)
 {
+    if (const SkipSectorModel *leaving = rowAt(row))
+        qCDebug(lcSkipSectors).noquote() << "removing" << rowText(row, *leaving->boundData());
+    else
+        qCDebug(lcSkipSectors) << "removeItem ignored: no row" << row << "in a list of" << rows().size() << "ranges";
     if (RowListModel::removeItem(row))
         listChanged();
 }
@@ -132,6 +215,7 @@
 void SkipSectorsModel::bind(std::vector<SkipSector> *ranges)
 {
     RowListModel::bind(ranges);
+    qCDebug(lcSkipSectors) << "bound to a list of" << rows().size() << "ranges";
     for (SkipSectorModel *row : rows())
         watchRow(row);
     listChanged();
@@ -145,11 +229,14 @@
 void SkipSectorsModel::updateValidity()
 {
     markOverlaps();
+    // On every check: the faults can change while the list as a whole stays invalid.
+    logInvalidRows(rows());
     const bool invalid =
         std::any_of(rows().begin(), rows().end(), [](const SkipSectorModel *row) { return row->invalid(); });
     if (invalid == m_hasInvalidFields)
         return;
     m_hasInvalidFields = invalid;
+    qCDebug(lcSkipSectors) << (invalid ? "the list now has invalid ranges" : "the list has no invalid ranges any more");
     emit hasInvalidFieldsChanged(invalid);
 }
 
